After a picture has been read in a helper process, the next helper is started ahead and then waits with no time limit. Someone who opens one such picture and leaves the window open for the day keeps an idle process, with a format module loaded, for all that time. A waiting helper that no picture has taken within five minutes of its start should be ended and its memory given back. Pictures that follow sooner should still find their helper ready. A picture that comes later may wait for a helper to start, and must still be read.

Every read that goes to a helper sets up a scope guard that calls `keepOneWaiting(name)` when the read ends, so the next picture finds a process already started. The starter thread does that work in `startWhenAsked`. At the top of its loop it waits on `changed_` until `startAsked_` or `ending_` is true. That wait has no deadline, and neither of those flags says anything about how long a helper has been sitting unused. Once a helper is stored in `waiting_`, this thread does not look at it again until another start is asked for or the object is being destroyed.

That suits someone paging through a folder, where the next picture comes within seconds. It is wasteful when the picture is the last one for a long time. The helper has its module loaded ahead, so it is a whole process with a decoding library in it, kept for a picture that may never come. Suppose a read ends at 10:00:00, its helper starts at once, and nothing else is opened. Under the present code that process is still there at noon, and it stays until the window's readers go.

The starter thread is the right place for the limit. It already owns the starting of waiting helpers, it already sleeps on the condition variable under `waitingLock_`, and it lives long enough to see a deadline pass. A second thread or a timer would need its own shutdown and more shared state. Checking the age when the next picture arrives would be simpler, but it would miss exactly the case that matters, in which no next picture arrives.

The deadline belongs in `Helper`, because it then comes and goes with the process it describes, and `Helper` is defined in this file, so the class declaration does not change. I set it when the helper is constructed, as the steady clock's time plus five minutes, so a change of the wall clock cannot shorten or lengthen the wait. I do not derive the limit from `Patience`. That setting says how long a busy helper may stay silent, and a caller that shortens it for quick failures should not also lose its waiting helper early.

In the loop, an empty `waiting_` keeps today's unlimited wait. Otherwise the thread uses `wait_until` with the same predicate. The deadline has to be copied into a local first. `wait_until` takes it by reference and may read it again after a wake-up, while a read can take the helper and destroy it in the meantime. When the wait times out, `waiting_` holds either the same helper or nothing, because this thread is the one that fills it. Moving it out is therefore safe in both cases.

Destroying a `Helper` ends its process and waits until it has gone, as `HelperProcess` promises. I do not want reads to block on `waitingLock_` for that time, so the lock is released around the reset and taken again before the loop continues. A start request or a shutdown that arrives in that gap is not lost, because the predicate is tested before the thread sleeps again. A read that arrives in the gap finds no waiting helper and starts its own, which is the path the first picture probably takes already.

With the new code, the helper started at 10:00:00 is ended at about 10:05:00. A second picture at 10:04:00 still takes it as it does today. A second picture at 10:06:00 finds none waiting, so a helper is started for it, and once it has been read the next helper is started ahead again. The cost is one program start after a long pause. The comment above the scope guard promises that the next picture finds its helper started, so it needs the exception for a late picture, and the description at the top of the file should mention the limit too.

A test with the real limit would take five minutes, so the ordinary suite should mainly pin down that a second picture shortly after the first is still served by the waiting helper, and that destroying the readers while a helper waits returns promptly. A slower check could confirm that the idle process has gone after the limit and that a later picture still decodes.

@@ -3,8 +3,8 @@
  * hands the file to the module loaded in the window, or sends a read job with the file's handle to
  * a waiting or newly started helper. A Conversation then answers that helper's messages until its
  * pixels come. A starter thread, guarded by waitingLock_ and woken through changed_, starts the
- * next helper after each read. takeWaiting, keepOneWaiting and the destructor share that state
- * with it.
+ * next helper after each read, and ends it again when no picture has come for it within
+ * longestWait. takeWaiting, keepOneWaiting and the destructor share that state with it.
  */
 #include "picture/SandboxedFormats.h"
 
@@ -32,6 +32,11 @@
 
 // The largest ICC profile a helper may hand over: larger than any profile in use by far.
 constexpr qint64 largestProfile = 16 * 1024 * 1024;
+
+// How long a helper started ahead is kept for a picture that does not come. Someone going through a
+// folder opens the next one well within it; after that the helper's memory is worth more than the
+// time its start would save.
+constexpr std::chrono::minutes longestWait{5};
 
 // pixelsOf holds told and handed-over formats to these four, though takePixels maps any format
 // with whole bytes per pixel.
@@ -232,6 +237,9 @@
 
     desktop::MessageChannel channel;
     desktop::HelperProcess process;
+    // When the starter thread ends it, if it still waits for a picture then. By the steady clock, so
+    // that setting the machine's time neither shortens nor lengthens the wait.
+    const std::chrono::steady_clock::time_point idleEnd = std::chrono::steady_clock::now() + longestWait;
 };
 
 SandboxedFormats::SandboxedFormats(QString helper, QString modulesFolder, Patience patience)
@@ -255,7 +263,8 @@
     for (const char* kept : moduleName::inWindow)
         if (name == QLatin1String(kept))
             return inWindow_.read(name, file, claim, progress);
-    // However this picture ends, the next finds its helper started, once this one has gone.
+    // However this picture ends, the next finds its helper started, once this one has gone, unless it
+    // comes so late that the helper has been ended for waiting too long.
     const auto startNext = qScopeGuard([this, &name] { keepOneWaiting(name); });
     DecoderMessage job;
     job.kind = Kind::read;
@@ -316,7 +325,23 @@
 void SandboxedFormats::startWhenAsked() {
     std::unique_lock<std::mutex> lock(waitingLock_);
     for (;;) {
-        changed_.wait(lock, [this] { return startAsked_ || ending_; });
+        const auto called = [this] { return startAsked_ || ending_; };
+        if (waiting_) {
+            // Copied, since a read may take the helper and end it while this thread still waits.
+            const std::chrono::steady_clock::time_point idleEnd = waiting_->idleEnd;
+            if (!changed_.wait_until(lock, idleEnd, called)) {
+                // Only this thread fills waiting_, so it holds that same helper, or nothing when a
+                // read took it.
+                std::unique_ptr<Helper> idle = std::move(waiting_);
+                // Ending a process waits until it has gone; reads and requests do not wait with it.
+                lock.unlock();
+                idle.reset();
+                lock.lock();
+                continue;
+            }
+        } else {
+            changed_.wait(lock, called);
+        }
         if (ending_)
             return;
         startAsked_ = false;
